When the drug picker's query fails, the dialog tells the user that the drug was not found and asks for another keyword. That is untrue: the drug may well be in the table. A list that breaks off after its first rows carries no sign in the dialog that drugs may be missing.

The not-found text should appear only when the query was read without error and had no row. After a failed read the dialog should say so, keep any rows already shown, and let the user read the list again, by keyboard too, without reopening the dialog.

At present fill hands the started reader to loadReader and ignores the bool that comes back. It then looks only at dataRowCount() and treats zero rows as "not found". A failed start also leaves a newly built grid with zero rows, so two different situations end in the same text. The information needed to tell them apart is already returned and simply dropped.

Take a keyword such as amxl while another program holds the database file. start() fails, loadReader returns false and dataRowCount() is 0, so found is false. The grid is hidden and 透明标签1 is shown, telling the user that the drug does not exist under that keyword. The grid reports the failure separately, but the text that stays in the dialog still sends the user off to try other keywords, which cannot help.

There is a second kind of failure. loadReader shows up to 200 rows at once and reads the rest between event-loop turns. If a query has 500 matches and the statement fails after the first 200, found is already true and those rows stay. The model emits readFailed at that point, but this dialog does not connect to it. Nothing in the dialog then says that the list is short, and a user who scrolls to the end may conclude that the drug is not stocked.

I want one place in the dialog for both failures, so I add a bar with a text and a button that reads the list again. Changing the text of 透明标签1 would take less code, but that label covers only the case without rows, and derived pickers may rely on its wording. Keeping it strictly for "no match" also makes its visibility meaningful: it is shown when nothing was found and nothing failed.

The bar learns of a failure in two ways. For a failed start, fill shows it when loadReader returns false. For a failure on the way, readFailed is connected to the bar's show slot before the first read. If that signal is emitted while loadReader is still running, the bar is already shown when fill goes on. That is why fill derives failed from the bar's isHidden() after the load rather than from the return value alone. isHidden() is the right query here, because isVisible() is false for every child as long as the dialog itself has not been shown, and the first fill runs inside the constructor.

Reading again means calling fill a second time with the same layout, so the button's lambda keeps a copy of it. fill hides the bar first, so that a failure from the previous read does not count against the new one. It also means that fill should no longer set up the columns. Today it calls setColumns each time it runs, which is harmless with one call. On a second call, however, it could disturb rows that are still displayed, and I would rather not depend on how setColumns treats them. The column setup belongs to building the grid, so it moves to the constructor, still ahead of the first read.

With the new lines the amxl example gives found false and failed true. 透明标签1 stays hidden and the bar stands at y 100, where the not-found text would otherwise be. In the 500-match example fill finishes with found true and failed false and places the bar, still hidden, at y 275. When the later step fails, readFailed shows the bar there, and the 200 rows remain available for picking. A query that is read properly and has no match still gives found false and failed false, so the not-found text appears as before.

If the second read also fails to start, loadReader leaves the grid as it was. With earlier rows present, found is true again, so the rows stay and the bar returns below them. Without rows the user gets the bar at y 100 once more and can try again. A successful second read replaces the rows, leaves the bar hidden and puts the focus on the grid.

Keyboard use matters, because this dialog is meant to be worked with arrows and Enter. When a read fails without a row, the grid is hidden and useless as a focus target, so the focus goes to the bar, whose focus proxy is the button. When there are rows, the grid keeps the focus and Enter still picks. The button carries the mnemonic Alt+R for that case, since Tab inside a table view normally moves between cells and would not lead to the button.

Enter on the button needs some care. A push button in a QDialog is an automatic default button unless told otherwise, and a hidden one could still take the default role from a button in a derived dialog. I therefore switch autoDefault off and let the existing eventFilter turn Return and Enter on this button into a click. The filter compares the object name, so other buttons that a derived class might filter are not affected.

The herb picker and the stock receive dialog derive from this class, so they gain the same behaviour through the shared constructor. Their constructor calls and the signature of fill stay valid, because the new controls are found by object name instead of through new members. What still has to be checked is whether a derived dialog puts controls of its own at y 275; if so, the bar would compete with them for space after a failure.

Tests should pin down a failed start, with 透明标签1 hidden, the bar not hidden and no drug id written. They should then make the database readable, press Enter on the button, and expect the rows, a hidden bar and a working pick. A query without matches must still show only the not-found text. Emitting readFailed on the model of a filled dialog should bring up the bar while the grid and its rows remain.

@@ -1,9 +1,10 @@
 /*
  * Searches 药品表 for drugs outside 中药饮片 by a keyword and writes the picked drug's YID into a field
  * of the calling page. The keyword constructor turns the keyword into a Layout holding querySql
- * and fixed widths. fill builds a grid without a header from that layout and loads rows through a
- * RowReader limited to drugPickColumnNames. When no row comes back it shows a not-found label
- * instead. A double-click and Enter both reach pick.
+ * and fixed widths, from which the other constructor builds a grid without a header. fill loads
+ * rows through a RowReader limited to drugPickColumnNames. When the query has no row it shows a
+ * not-found label instead. When reading fails it shows a bar whose button runs fill again. A
+ * double-click and Enter both reach pick.
  */
 #include "reception/drug_pick_dialog.h"
 
@@ -11,12 +12,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/text.h"
 #include "db/clinic_database.h"
 #include "db/row_reader.h"
 #include "reception/signal_field.h"
 #include "ui/named.h"
+
+namespace {
+// Shown when the list was not read to its end, and the button on it that reads the list again.
+const QString kReadFailureBar = QStringLiteral("读取失败栏");
+const QString kReadAgainButton = QStringLiteral("按钮重新读取");
+}  // namespace
 
 QStringList drugPickColumnNames() {
     return {QStringLiteral("YID"),  QStringLiteral("商品名"), QStringLiteral("规格"),
@@ -64,32 +72,68 @@
     QPalette palette = 透明标签1->palette();
     palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
     透明标签1->setPalette(palette);
+    QList<ListGrid::Column> columns;
+    for (int width : layout.widths) columns << ListGrid::Column{QString(), width};
+    高级表格1->setColumns(columns);
+    auto *failureBar = named(new QWidget(this), kReadFailureBar);
+    failureBar->resize(632, 31);
+    auto *failureText =
+        named(new QLabel(QStringLiteral("药品列表读取出错，未能全部显示，请重新读取！"), failureBar),
+              QStringLiteral("标签读取失败"));
+    failureText->setGeometry(0, 0, 510, 31);
+    failureText->setAlignment(Qt::AlignCenter);
+    failureText->setFont(font);
+    failureText->setPalette(palette);
+    auto *readAgain =
+        named(new QPushButton(QStringLiteral("重新读取(&R)"), failureBar), kReadAgainButton);
+    readAgain->setGeometry(520, 3, 105, 25);
+    // Even hidden, an automatic default could take that role from a derived dialog's button; Enter
+    // reaches this one through eventFilter.
+    readAgain->setAutoDefault(false);
+    readAgain->installEventFilter(this);
+    failureBar->setFocusProxy(readAgain);
+    connect(readAgain, &QPushButton::clicked, this, [this, layout] { fill(layout); });
+    // Reading can also fail after the first rows are shown: they stay, and the bar joins them.
+    connect(高级表格1->tableModel(), &TableModel::readFailed, failureBar, &QWidget::show);
     connect(高级表格1, &QAbstractItemView::doubleClicked, this, &DrugPickDialog::pick);
     fill(layout);
 }
 
 void DrugPickDialog::fill(const Layout &layout) {
-    QList<ListGrid::Column> columns;
-    for (int width : layout.widths) columns << ListGrid::Column{QString(), width};
-    高级表格1->setColumns(columns);
+    // Hidden first, so that after loading the bar tells of this read and not of an earlier one.
+    auto *failureBar = findChild<QWidget *>(kReadFailureBar);
+    failureBar->hide();
     auto reader = std::make_unique<RowReader>(layout.sql);
     reader->keepColumns(drugPickColumnNames());
     reader->start();
     // Cells are built after start() and from the reader's own rows, so their indexes come from the
     // result the grid will read.
     QVector<TableModel::CellFunction> cells = drugPickCells(reader->rows());
-    高级表格1->loadReader(std::move(reader), std::move(cells));
+    // A failed start gives false; a failure among the first rows shows the bar through readFailed.
+    if (!高级表格1->loadReader(std::move(reader), std::move(cells))) failureBar->show();
+    const bool failed = !failureBar->isHidden();
     const bool found = 高级表格1->tableModel()->dataRowCount() > 0;
     高级表格1->setVisible(found);
-    透明标签1->setVisible(!found);
-    // Focus goes to the grid so the arrow keys and Enter work at once.
-    高级表格1->setFocus();
+    透明标签1->setVisible(!found && !failed);
+    // Under the rows, or without any where the not-found text would be.
+    failureBar->move(0, found ? 275 : 100);
+    // Focus goes to the grid so the arrow keys and Enter work at once; after a failure without
+    // rows it goes to the button, so that Enter reads again.
+    if (failed && !found)
+        failureBar->setFocus();
+    else
+        高级表格1->setFocus();
 }
 
 bool DrugPickDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == 高级表格1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched->objectName() == kReadAgainButton) {
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
+        if (enter && watched == 高级表格1) {
             pick();
             return true;
         }
